The Entidade screen offers organs from the organ file that it cannot store properly. When an organ has a blank code, choosing it changes nothing in the entity, yet the list shows it as chosen. When a code or type code is not a valid number, it goes straight to the dataset. When a code repeats an earlier one, the earlier organ's type is stored under the later organ's name.

Such organs should stay in the list but not be selectable, and each should give its reason. The first showing should warn about them, so that the file can be corrected.

The organ list comes from a file that another screen writes, and `Pesquisar_Orgao` adds one item for every organ in `orgaos_` without looking at its code. `CbEntChange` then trusts whatever was picked. It takes the item text, gets a code back out of it with `CodigoDoItem`, and searches `orgaos_` for the first organ that `MesmoCodigo` accepts. This works when the codes are distinct numbers. It goes wrong in three ways when they are not.

The first case is a blank code. The item text is then " - CAMARA". `CodigoDoItem` returns the first piece when the text is split at hyphens and blanks, so it gives "CAMARA". No organ has that code, so the loop ends without writing CODAUDESP or TIPO_TCE. The combo still shows the picked item, and `OrgaoEscolhido` still receives its text. The user sees an organ chosen while the entity keeps whatever it had before.

The second case is a code such as "12A". Here the loop does find the organ and passes "12A" to `setAsString` on CODAUDESP. That column is probably an integer, as TIPO_TCE probably is, so the field most likely refuses the text with a dataset error in the middle of a combo handler. A bad type code is slightly worse, because CODAUDESP has already been written when TIPO_TCE is refused.

The third case is a repeated code. Suppose the list holds "5 - PREFEITURA" with type 1 and, further down, "005 - FUNDO" with type 4. Organ codes are compared as numbers in this program, so picking the second item finds the first organ. The dataset gets "5" and "1" and the label shows type 1, while the combo reads "005 - FUNDO". Nothing tells the user that the type belongs to another organ.

All three have one cause: nothing decides whether an organ of the file can be given to an entity before it is offered. I want that decision in one place, giving a reason for each organ and an empty text for a usable one. `DefeitosDosOrgaos` does this. It takes the whole vector rather than a single organ, because a repetition can only be seen against the organs that come before it. Its result keeps the positions of the input, which suits a combo filled in the order of `orgaos_`.

The obvious alternative is to leave these organs out while loading. I reject it for two reasons. `CarregaOrgaos` is declared as returning the organs of the municipality in the file's order, and callers may rely on that. Also, an organ that silently disappears from the list leaves the user wondering where it went, when the useful message is that its line in the file needs correcting. Keeping the item, greyed and with its reason, makes the fault visible.

For the numeric test I combine `SoDigitos` with `toInt`. `SoDigitos` alone would pass a code too long for a 32-bit integer, and `toInt` alone would accept a sign. Counting digits would be simpler, but it would refuse a short number padded with many zeros, which is a harmless way to write a code. With the combined test, "0000000012" passes, while "12A", "+5" and "99999999999" are refused. A blank code gets its own reason, because "not a valid number" is a poor description of an empty column.

A blank type code is different. Today it is handed to TIPO_TCE as an empty text, and the user can type the type in its own edit. I leave that as it is and refuse only a type that is filled in and is not a valid number. Refusing blank types would take away organs that can be chosen today without any wrong value being stored.

For repetitions, the first organ stays usable and the later ones are refused. This follows the rule of the present search, where the first match wins, so no result that can be stored today becomes unreachable. Only earlier organs with a valid code take part in the comparison, so a malformed code cannot make a good one look repeated. The pairwise comparison is quadratic, but the organs of one municipality should be few enough for that not to matter.

In the combo, the item is disabled through its `QStandardItemModel`, which is the model a `QComboBox` has by default, and the reason becomes its tooltip. The popup does not let a disabled item be chosen, so in normal use the user never reaches the error. I prefer this to a box on every pick, which would be tiresome for a fault the screen already knows about. The item keeps its position, so the index of the combo still matches the index of `orgaos_` for the selection and the label.

`CbEntChange` still needs its own check, because it is a public handler and can be run with any index. With the positions aligned, it can take the organ directly from `orgaos_[Indice]` and no longer needs to recover a code from the text. For a refused organ it writes neither field, puts the combo back on the organ that CODAUDESP holds, and shows one error with the reason. The label needs no change there, since it still describes the organ held. `OrgaoEscolhido` also keeps its previous text. `setCurrentIndex` does not emit `activated`, so putting the selection back does not run the handler again.

An entity may already hold an organ whose type code is bad. `Pesquisar_Orgao` still looks up the stored code with `IndiceDoOrgao` and selects that item even if it is disabled, which Qt allows from code. I want that: the screen should go on showing what the entity really holds, and the restriction concerns new choices only.

A tooltip is easy to miss, so `FormShow` also gives one warning after a successful load, naming the refused organs and their reasons. It belongs there and not in `Pesquisar_Orgao`, which also runs on grid moves and would repeat the box. The warning names at most ten organs and then says how many more there are, so a badly damaged file cannot produce a box taller than the screen. When the load fails, the existing file message appears alone, and a file without faults brings no new box.

A test should write an organ file with a good organ 5, a blank code, "12A", a bad type code and a repeated "005". It should check that the first showing gives a single warning naming the four bad organs, and that only the item of organ 5 is enabled. After Alterar, calling `CbEntChange` with the position of "005" should leave CODAUDESP and TIPO_TCE as they were and show one error, while the position of organ 5 should store its code and type. An organ with a blank type code deserves a case too, to pin down that it can still be chosen.

@@ -4,7 +4,9 @@
  * rebuilds orgaos_ and the CbEnt list for the current row. BtnAlterarClick starts an edit, the
  * CbEnt handlers write organ, type and unit into the dataset, and BtnConfirmaClick checks and
  * saves. The emEdicao_ flag separates the two modes: grid moves reload the organ only while it is
- * false, and the combo handlers write only while it is true.
+ * false, and the combo handlers write only while it is true. An organ whose codes the entity cannot
+ * store, or whose code repeats an earlier one, stays in the list but cannot be chosen:
+ * DefeitosDosOrgaos says why.
  */
 #include "registration/configuracao_entidade.h"
 
@@ -38,6 +40,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -52,6 +55,43 @@
 const QStringList kCampos = {QStringLiteral("CodMunicipio"), QStringLiteral("CodOrgao"),
                              QStringLiteral("Orgao"), QStringLiteral("CodTipoOrgao"),
                              QStringLiteral("TipoOrgao")};
+
+// Organ and type codes go to integer columns, so a code of the file can be stored only when it is
+// all digits and fits a 32-bit integer. Leading zeros do no harm; a blank code is refused by toInt.
+bool CodigoGravavel(const QString& Codigo) {
+    bool cabe = false;
+    Codigo.toInt(&cabe);
+    return cabe && codigos_tce::SoDigitos(Codigo);
+}
+
+// Why each organ cannot be given to an entity, at the organ's own position in Orgaos; an empty text
+// for an organ that can. The whole list is needed because a repeated code shows only against the
+// organs before it.
+QStringList DefeitosDosOrgaos(const std::vector<Orgao>& Orgaos) {
+    QStringList r;
+    for (size_t i = 0; i < Orgaos.size(); ++i) {
+        const Orgao& o = Orgaos[i];
+        if (EstaVazio(o.codigo)) {
+            r << QStringLiteral("o código do Orgão está em branco");
+            continue;
+        }
+        if (!CodigoGravavel(o.codigo)) {
+            r << QStringLiteral("o código do Orgão não é um número válido");
+            continue;
+        }
+        // A blank type is accepted: it leaves TIPO_TCE empty, to be typed in its own edit.
+        if (!EstaVazio(o.codigoTipo) && !CodigoGravavel(o.codigoTipo)) {
+            r << QStringLiteral("o código do Tipo de Orgão não é um número válido");
+            continue;
+        }
+        // The first organ of a code is the one that counts, as in IndiceDoOrgao.
+        bool repetido = false;
+        for (size_t j = 0; j < i && !repetido; ++j)
+            repetido = CodigoGravavel(Orgaos[j].codigo) && codigos_tce::MesmoCodigo(Orgaos[j].codigo, o.codigo);
+        r << (repetido ? QStringLiteral("o código repete o de outro Orgão do Município") : QString());
+    }
+    return r;
+}
 
 QString texto(ds::ClientDataset& d, const char* campo) {
     return d.fieldByName(QString::fromLatin1(campo)).asString().trimmed();
@@ -154,6 +194,15 @@
     if (tamanho > 0) e->setMaxLength(tamanho);
     LigaNavegacaoTeclado(e);
     return e;
+}
+
+// Greys one item of the list, so that the user cannot choose it, and gives the reason as its
+// tooltip. The item keeps its position.
+void bloqueiaItem(QComboBox* combo, int indice, const QString& motivo) {
+    combo->setItemData(indice, motivo, Qt::ToolTipRole);
+    // A combo that was given no other model has a QStandardItemModel.
+    if (auto* modelo = qobject_cast<QStandardItemModel*>(combo->model()))
+        modelo->item(indice)->setEnabled(false);
 }
 
 // The integer columns take digits only.
@@ -409,7 +458,31 @@
         return;
     }
     // Reached with a file that exists but could not be loaded; falhaArquivo_ holds the reason.
-    if (!Pesquisar_Orgao()) ui::Dialogs::current().warning(msg_registro::Atencao, falhaArquivo_, this);
+    if (!Pesquisar_Orgao()) {
+        ui::Dialogs::current().warning(msg_registro::Atencao, falhaArquivo_, this);
+        return;
+    }
+
+    // The file was read, but some of its organs may be unusable. They are told here, once, and not
+    // in Pesquisar_Orgao, which also runs on every grid move.
+    const QStringList defeitos = oe::DefeitosDosOrgaos(orgaos_);
+    QStringList recusados;
+    for (size_t i = 0; i < orgaos_.size(); ++i)
+        if (!defeitos.at(int(i)).isEmpty())
+            recusados << orgaos_[i].item() + QStringLiteral(": ") + defeitos.at(int(i));
+    if (recusados.isEmpty()) return;
+    // A badly damaged file must not make a box taller than the screen.
+    constexpr int kMaximo = 10;
+    const int resto = int(recusados.size()) - kMaximo;
+    if (resto > 0) {
+        recusados = recusados.mid(0, kMaximo);
+        recusados << QStringLiteral("... e mais %1").arg(resto);
+    }
+    ui::Dialogs::current().warning(
+        msg_registro::Atencao,
+        QStringLiteral("Os Orgãos abaixo não podem ser escolhidos. Corrija o cadastro de TIPO DE ORGAO:") +
+            QStringLiteral("\r\r") + recusados.join(QStringLiteral("\r")),
+        this);
 }
 
 bool TFrmEntidade::Pesquisar_Orgao() {
@@ -439,7 +512,13 @@
     CbEnt->blockSignals(true);
     // Items are added in the order of orgaos_, so a position in the combo is also the position in
     // the vector, which the selection and the label below rely on.
-    for (const oe::Orgao& o : orgaos_) CbEnt->addItem(o.item());
+    // An organ that cannot be chosen keeps its place too, greyed.
+    const QStringList defeitos = oe::DefeitosDosOrgaos(orgaos_);
+    for (size_t i = 0; i < orgaos_.size(); ++i) {
+        CbEnt->addItem(orgaos_[i].item());
+        const QString& defeito = defeitos.at(int(i));
+        if (!defeito.isEmpty()) bloqueiaItem(CbEnt, int(i), defeito);
+    }
     const QString codAudesp = dados_.active() && !dados_.isEmpty()
                                   ? dados_.fieldByName(QStringLiteral("CODAUDESP")).asString()
                                   : QString();
@@ -469,20 +548,29 @@
 
 void TFrmEntidade::CbEntChange(int Indice) {
     // The range is tested first, so an index outside the list returns before editaEntidade can put
-    // the dataset into edit state.
-    if (Indice < 0 || Indice >= CbEnt->count() || !editaEntidade()) return;
+    // the dataset into edit state. While the screen edits, the combo holds the organs of orgaos_ in
+    // the same order, so Indice is also the position in the vector.
+    if (Indice < 0 || Indice >= CbEnt->count() || size_t(Indice) >= orgaos_.size() || !editaEntidade())
+        return;
     const QString item = CbEnt->itemText(Indice);
-    const QString codigo = oe::CodigoDoItem(item);
-    for (const oe::Orgao& o : orgaos_) {
-        if (!codigos_tce::MesmoCodigo(o.codigo, codigo)) continue;
-        // Code and type are written together so that they belong to the same organ. The values
-        // come from the file's record, not from the item text: choosing "12 - CAMARA" finds organ
-        // 12 and stores its code and its codigoTipo.
-        dados_.fieldByName(QStringLiteral("CODAUDESP")).setAsString(o.codigo);
-        dados_.fieldByName(QStringLiteral("TIPO_TCE")).setAsString(o.codigoTipo);
-        LblTipoOrgao->setText(o.textoTipo());
-        break;
-    }
+    const oe::Orgao& o = orgaos_[size_t(Indice)];
+    const QString defeito = oe::DefeitosDosOrgaos(orgaos_).at(Indice);
+    if (!defeito.isEmpty()) {
+        // Nothing is written, so the list goes back to the organ that the entity holds, the one
+        // that the label still describes.
+        const QString atual = dados_.fieldByName(QStringLiteral("CODAUDESP")).asString();
+        CbEnt->setCurrentIndex(oe::IndiceDoOrgao(orgaos_, atual));
+        ui::Dialogs::current().error(
+            msg_registro::Erro,
+            QStringLiteral("O Orgão \"%1\" não pode ser escolhido: %2.").arg(item, defeito), this);
+        return;
+    }
+    // Code and type are written together so that they belong to the same organ. The values come from
+    // the file's record, not from the item text: choosing "12 - CAMARA" stores the code of organ 12
+    // and its codigoTipo.
+    dados_.fieldByName(QStringLiteral("CODAUDESP")).setAsString(o.codigo);
+    dados_.fieldByName(QStringLiteral("TIPO_TCE")).setAsString(o.codigoTipo);
+    LblTipoOrgao->setText(o.textoTipo());
     OrgaoEscolhido = item;
 }
 
